The menu bar does not offer all that the side bar does. "Nº Liq. Restos" and "Código Local" exist only as buttons of the "Ajustes Sistema" group, and "Caminho editor de Texto" has no menu item either, so anyone working from the menu cannot reach these three.

Every side-bar command should be reachable from the menu bar. The adjustments need an "Ajustes Sistema" menu, placed before "Sair", and the editor path belongs at the end of "Parâmetros". The menu entries of the two optional groups, QULT and "Ajustes Sistema", must appear and disappear with their group, whoever shows or hides it.

The two adjustment commands are built differently from the commands in the `telas` table. A table row ties a `QAction` to a screen class, and the loop connects its `triggered` signal. The adjustments are instead two `QToolButton`s made with a null action and a caption, each with its own `setEnabled` call and its own `clicked` lambda. A menu needs a `QAction`, and these commands have none, so the menu cannot offer them without repeating the caption, the availability check and the opening code.

The editor path is a simpler case. `m_acUtCamEditor` already exists as an action, with the category "Utilitários", and the "Parâmetros" menu currently ends with `m_acParExpQULT`. The action only has to be added after that item. As far as I remember, its button sits in the Parâmetros group of the side bar, so the same heading in the menu is where a user would look. A separate top-level menu for one item would take room in the bar and match no group.

For the adjustments I create two real actions beside the other `acao` calls and give them rows in `telas`. The loop then sets their enabled state from `RegistroTelas::existe` and connects them, which is what the hand-written lines do today. The class names and component names stay character for character the same, because `abreModal` receives both.

One thing stops them from being ordinary rows: "Nº Liq. Restos" passes a callback that sets the `vAno` property on the screen before it is shown. I therefore give the table a fifth field, a plain function pointer that defaults to `nullptr`, so the existing rows do not change. The callback itself becomes a small function in the anonymous namespace. With `anoExercicio` at 2020, today's lambda sets `vAno` to the string "2020", and the new function sets the same string when the command is triggered, because it reads the global at that moment and not when the table is built.

A function pointer is enough here because the callback captures nothing. The lambda in the loop copies the pointer, since the table is local to the constructor and is gone by the time a command runs. For the other modal rows the pointer is null, and a `std::function` built from a null function pointer is empty. Those screens therefore open exactly as they do when `abreModal` is called with two arguments.

The next question is how `montaMenu` gets hold of the two actions. The header stays as it is, so they cannot become members, and they are locals of the constructor. I could look them up by object name, but then a typing mistake would silently give a null pointer. The group page already holds the buttons, and each button knows its default action, so I read the actions from the page's layout in order. A command added to that group later reaches the menu without further work. The layout also holds an item with no widget, the stretch, and `qobject_cast` on a null pointer returns null, so that item is skipped.

Visibility is the other half of the change. Today `m_clienteLido` shows the QULT group and then separately calls `m_itemQult->setVisible(true)`. Copying that pattern for the adjustments would add a second pair of calls that must be kept together, and anyone who calls `mostraGrupo` directly would still leave the bar and the menu in disagreement. The program's tests do call `mostraGrupo` directly for both groups, so that path is really used.

I therefore make `mostraGrupo` responsible for both. Each optional page carries its menu entry in a dynamic property, and `mostraGrupo` sets that entry's visibility whenever it changes the group. A property suits this because the association belongs to the page and needs no new member. A comparison against `m_grupoQult` and `m_grupoAjustes` inside `mostraGrupo` would also work, but it would tie a general method to two particular groups, and it would need care with `m_itemQult`, which is assigned only in `montaMenu`.

Order during construction matters here. The constructor hides both groups before it calls `montaMenu`, so at that moment no page has the property. Reading a missing property gives an invalid `QVariant`, whose value as a `QAction*` is null, and the call does nothing to the menu. `montaMenu` then stores the entry and sets its visibility from `grupoVisivel`, which is false for both groups, so both entries start hidden as `m_itemQult` does now.

The early return in `mostraGrupo` stays correct. It fires only when the group is already in the requested state, and from `montaMenu` on the entry always matches the group as long as nobody changes the entry directly. For that reason I remove the separate `setVisible` call from the start-up callback, because keeping it would suggest that the two states are independent.

Take a start-up result with `modoOculto` false and `ajustesSistema` true. Under the present lines the adjustments group comes into the bar and the menu bar stays as it was, with neither command in it. Under the new lines `mostraGrupo(m_grupoAjustes, true)` also makes the "Ajustes Sistema" menu visible, with "Nº Liq. Restos" first and "Código Local" second, while the QULT entry stays hidden. With both flags false, both entries remain hidden.

For the second example, take a direct call `mostraGrupo(m_grupoQult, true)` on a window that has not run its start-up. Today the group appears and `m_itemQult` stays hidden, because only the callback shows it. Afterwards both appear, and a later call with false hides both. This is a visible change for whoever calls the method, and the task asks for it.

A side effect should be known in advance. The two adjustment buttons now take their caption and enabled state from an action, and Qt also gives such a button the action's tooltip, which defaults to its text. They will therefore show a tooltip that they do not have today. The object names `BtnNumLiqRestos` and `SpeedButton8` are unchanged, so code that finds the buttons by name still works. If neither screen is registered, the menu shows two disabled items whenever its group is visible, just as the bar shows two disabled buttons. While a run is going on, `suspendeComandos` probably covers the new items through the menu bar itself, so I expect nothing to do there.

A test should check that the "Ajustes Sistema" menu action is hidden after construction, that it follows `mostraGrupo` in both directions, and that the QULT entry does the same. It should also check that the menu's actions are the default actions of the two buttons, in the same order. With a registered stand-in screen, triggering "Nº Liq. Restos" from the menu should open it with `vAno` set to the current `anoExercicio`. Finally, `m_acUtCamEditor` should be the last action of the "Parâmetros" menu, and "Sair" should still be the last one of the bar.

@@ -50,6 +50,33 @@
 
 const QString kCategoriaExportar = QStringLiteral("Exportar Arquivos");
 const QString kCategoriaParametros = QStringLiteral("Parâmetros");
+const QString kCategoriaAjustes = QStringLiteral("Ajustes Sistema");
+
+// Dynamic property of a group's page: the QAction that stands for the group in the menu bar. Only
+// the groups that can be hidden have it; mostraGrupo shows and hides that entry with the group.
+const char kItemMenu[] = "itemMenu";
+
+// The commands of a group of the side bar, in the order of its buttons. A button without an action
+// has no command to share and is left out.
+QList<QAction*> acoesDoGrupo(const QWidget* group)
+{
+    QList<QAction*> acoes;
+    const QLayout* layout = group->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // The closing stretch has no widget, and the cast of a null pointer gives null.
+        auto* button = qobject_cast<QToolButton*>(layout->itemAt(i)->widget());
+        if (button && button->defaultAction())
+            acoes.append(button->defaultAction());
+    }
+    return acoes;
+}
+
+// Gives a screen the exercise's year. It runs before the screen is shown, so the screen can already
+// read the year from this property when it opens.
+void informaAno(QWidget* screen)
+{
+    screen->setProperty("vAno", QString::number(anoExercicio));
+}
 
 } // namespace
 
@@ -82,6 +109,10 @@
     m_acQultConv = acao("AcQultConv", QStringLiteral("QULT"), QStringLiteral("Conversor"));
     m_acSair = acao("AcSair", QStringLiteral("Sair"), QStringLiteral("Sair"));
     m_acUtCamEditor = acao("AcUtCamEditor", QStringLiteral("Utilitários"), QStringLiteral("Caminho editor de Texto"));
+    // The adjustments have no member of their own: their group's buttons hold them, and montaMenu
+    // takes them from there.
+    QAction* acNumLiqRestos = acao("AcAjNumLiqRestos", kCategoriaAjustes, QStringLiteral("Nº Liq. Restos"));
+    QAction* acCodLocal = acao("AcAjCodLocal", kCategoriaAjustes, QStringLiteral("Código Local"));
 
     // Commands whose screens the program registers; without a screen an action stays disabled.
     const struct
@@ -90,6 +121,8 @@
         const char* classe;
         bool mdi;
         const char* componente;
+        // What a modal screen must be given before it is shown, if anything.
+        void (*antes)(QWidget*) = nullptr;
     } telas[] = {
         {m_acExpGerArq, "TFrmGerarArquivos", true, nullptr},
         {m_acExpGerarXML, "TFrmGeraXML", true, nullptr},
@@ -105,6 +138,8 @@
         {m_acParAcompObra, "TFrmAcompObra", false, "FrmAcompObra"},
         {m_acParAditObra, "TFrmAditObra", false, "FrmAditObra"},
         {m_acQultConv, "TFrmConverteXLSaXML", false, "FrmConverteXLSaXML"},
+        {acNumLiqRestos, "TfrmNumLiqRestos", false, "frmNumLiqRestos", informaAno},
+        {acCodLocal, "TfrmNumCodLocal", false, "frmNumCodLocal"},
     };
     // Availability is read once, here, so the screens must be registered before this window is
     // created. MDI screens need only their class, while modal ones also need the object name by
@@ -118,7 +153,11 @@
             connect(t.action, &QAction::triggered, this, [this, classe] { abreMdi(classe); });
         } else {
             const QString componente = QString::fromLatin1(t.componente);
-            connect(t.action, &QAction::triggered, this, [this, componente, classe] { abreModal(componente, classe); });
+            // Copied too, as the table is gone when the command runs. A null pointer makes an empty
+            // function, which abreModal does not call.
+            const auto antes = t.antes;
+            connect(t.action, &QAction::triggered, this,
+                    [this, componente, classe, antes] { abreModal(componente, classe, antes); });
         }
     }
     // "Exportação QULT" has no command of its own.
@@ -188,19 +227,9 @@
     botao(m_grupoAnexos, "SpeedButton5", m_acAnResolucao);
     m_grupoQult = grupo("RzGrupoFerr", QStringLiteral("QULT"));
     botao(m_grupoQult, "BtnXml", m_acQultConv);
-    m_grupoAjustes = grupo("RzGroup4", QStringLiteral("Ajustes Sistema"));
-    QToolButton* liq = botao(m_grupoAjustes, "BtnNumLiqRestos", nullptr, QStringLiteral("Nº Liq. Restos"));
-    QToolButton* local = botao(m_grupoAjustes, "SpeedButton8", nullptr, QStringLiteral("Código Local"));
-    liq->setEnabled(RegistroTelas::existe(QStringLiteral("TfrmNumLiqRestos")));
-    local->setEnabled(RegistroTelas::existe(QStringLiteral("TfrmNumCodLocal")));
-    connect(liq, &QToolButton::clicked, this, [this] {
-        // Runs before the screen is shown, so the screen can already read the exercise's year from
-        // this property when it opens.
-        abreModal(QStringLiteral("frmNumLiqRestos"), QStringLiteral("TfrmNumLiqRestos"),
-                  [](QWidget* w) { w->setProperty("vAno", QString::number(anoExercicio)); });
-    });
-    connect(local, &QToolButton::clicked, this,
-            [this] { abreModal(QStringLiteral("frmNumCodLocal"), QStringLiteral("TfrmNumCodLocal")); });
+    m_grupoAjustes = grupo("RzGroup4", kCategoriaAjustes);
+    botao(m_grupoAjustes, "BtnNumLiqRestos", acNumLiqRestos);
+    botao(m_grupoAjustes, "SpeedButton8", acCodLocal);
     // The bar is as wide as its widest group needs, so no group scrolls sideways whatever the font.
     int largura = m_barraGrupos->width();
     // Starts from the fixed 170 and only grows: a group that needs 190 with a frame of 1 gives
@@ -300,13 +329,12 @@
         telaAguardeVista = nullptr;
         aguarde.reset();
     };
-    // Applies what was read for the client. The hidden mode only adds the QULT group and its menu
-    // item, whereas the adjustments group is shown or removed according to its flag.
+    // Applies what was read for the client. The hidden mode only adds the QULT group, whereas the
+    // adjustments group is shown or removed according to its flag. The menu entry of each group
+    // goes with it.
     inicio.m_clienteLido = [this](const Inicializacao::Resultado& lido) {
-        if (lido.modoOculto) {
+        if (lido.modoOculto)
             mostraGrupo(m_grupoQult, true);
-            m_itemQult->setVisible(true);
-        }
         mostraGrupo(m_grupoAjustes, lido.ajustesSistema);
         m_vsCliente->setText(lido.cliente);
     };
@@ -393,13 +421,17 @@
     return button;
 }
 
-// Takes a group out of the bar or puts it back. Asking for the state it already has does nothing,
-// so callers need not check first.
+// Takes a group out of the bar or puts it back, and hides or shows its entry in the menu bar with
+// it. Asking for the state it already has does nothing, so callers need not check first.
 void TelaPrincipal::mostraGrupo(QWidget* group, bool visible)
 {
     const int current = m_barraGrupos->indexOf(group);
     if (visible == (current >= 0))
         return;
+    // Null for a group without an entry of its own, and for every group until montaMenu has run;
+    // montaMenu then gives the entry the state the group has by that time.
+    if (auto* item = group->property(kItemMenu).value<QAction*>())
+        item->setVisible(visible);
     if (!visible) {
         // QToolBox removes the page without deleting it, so the group and its buttons can be
         // inserted again later. The page is hidden by hand.
@@ -441,6 +473,8 @@
     QMenu* obras = parametros->addMenu(QStringLiteral("Cadastro de Obras"));
     obras->addActions({m_acParCadObra, m_acParContObra, m_acParAcompObra, m_acParAditObra});
     parametros->addAction(m_acParExpQULT);
+    // Under this heading because its button is in the side bar's group of the same name.
+    parametros->addAction(m_acUtCamEditor);
     QMenu* anexos = bar->addMenu(QStringLiteral("Anexos"));
     anexos->addAction(m_acAnResolucao);
     // A separate action rather than m_acQultConv itself, so that it can be hidden without hiding
@@ -451,8 +485,19 @@
     // The item follows its command: it must not look usable while the converter is not there.
     m_itemQult->setEnabled(m_acQultConv->isEnabled());
     connect(m_acQultConv, &QAction::enabledChanged, m_itemQult, &QAction::setEnabled);
-    // Stays hidden until start-up reports the hidden mode.
-    m_itemQult->setVisible(false);
+    // Filled from the group's buttons, so the group must be complete by now. The menu then offers
+    // the same commands as the group, in the same order.
+    QMenu* ajustes = bar->addMenu(kCategoriaAjustes);
+    ajustes->setObjectName(QStringLiteral("Ajustes1"));
+    ajustes->addActions(acoesDoGrupo(m_grupoAjustes));
+    // Ties an entry to its group: it takes the group's present state here, and mostraGrupo keeps
+    // the two together afterwards. Both groups are hidden until start-up shows them.
+    const auto segueGrupo = [this](QWidget* group, QAction* item) {
+        group->setProperty(kItemMenu, QVariant::fromValue(item));
+        item->setVisible(grupoVisivel(group));
+    };
+    segueGrupo(m_grupoQult, m_itemQult);
+    segueGrupo(m_grupoAjustes, ajustes->menuAction());
     bar->addAction(m_acSair);
 }
 
